A new common effect reaches the synchronised devices only at the next animation step, which at the slowest speed can be over 400 ms away. A device that has just been synchronised waits in the same way. A newly chosen effect also picks up old counters, so flashing can open with its long dark half. Show the current frame promptly after a change or a wake without disturbing the animation's pace or flooding devices during rapid changes. Begin a newly chosen effect, or the first one after idling, at a visible point. Steps() should count these extra frames too.

The loop has one reason to send a frame, which is that a step is due. It computes `due` as `lastStep` plus the threshold for the current speed and sleeps until that tick. If `wake_` ends the sleep early, the loop simply continues and plans the same kind of wait again. `SetCommonEffect` therefore interrupts the thread, but the interruption only recalculates the time of the next step. The new colour or brightness is not sent until that step arrives.

The delay is easy to work out. At speed 0 the threshold is 28 ticks, and a tick is 15.625 ms, so a step takes 437.5 ms. Suppose the last step is at tick 1000, the effect is steady, and the user picks another colour at tick 1003. The loop wakes, computes 1028 again and sleeps for 25 more ticks, about 390 ms. For somebody dragging a colour or brightness control, that is a visible lag.

Leaving the idle state has the same problem. The loop sets `lastStep` to the current tick when the first synchronised device appears, so that device waits a full threshold before its first frame. A device that joins while others are already running waits for whatever remains of the current step.

The obvious shortcut is to call `SyncStep` on every wake, but that is wrong. `SyncStep` moves the counters and computes the colour in one go, so each wake would push breathing or the colour cycle forward by one. Dragging a brightness slider would then speed up the animation. I need to be able to ask for the current frame without moving anything.

So I split the function in two. `StepAnimation` moves the counters of the chosen effect, and `FrameOf` takes the animation as const and only computes the packed colour. `SyncStep` becomes the first followed by the second, so it returns the same values and leaves the same state as now for any input. The flash colour's hand-written wrap is the same arithmetic as `Advance` with a limit of `kWheelSize` and an amount of 14, so it can use that helper.

The second cause is stale state. `SyncAnimation` keeps its counters when the effect changes, and flashing suffers most. Suppose `flashOn` was left true by an earlier flashing session that ended long ago. On the first step the elapsed time exceeds the period, `flashOn` becomes false, and `SyncStep` returns 0. At speed 0 the period is 28 times 200 ms, so the user chooses flashing and looks at dark devices for at least 5.6 seconds. Painting sooner would not help here, because it would only show the wrong half sooner.

For that reason a newly chosen effect begins from a fresh animation. `BeginAnimation` puts flashing in its lit half with the period counted from now. It also puts breathing at entry 64 of its 128-entry curve, where the value is 255. Starting breathing at entry 0 would be the conventional choice, but the curve rises very slowly at first. At full brightness, entry 1 gives (255 * 1) >> 8, which is 0, whereas entry 64 gives (255 * 255) >> 8, which is 254. At 437.5 ms per step, a dark start would look as if the choice had been ignored.

The loop remembers in `begun` which effect it has begun. Changing only the colour, brightness, speed or direction leaves the effect number alone, so the counters carry on and only the frame is refreshed. When the thread leaves idle, `begun` is reset to -1, which no `uint8_t` effect can equal, so the first frame always starts the animation. Nothing was displaying it while the thread was idle, so I see no position worth preserving. This also means that a restarted thread begins its animation again instead of resuming.

The timing rule goes into a small `FrameClock`. A step is due at `lastStep` plus the threshold, as before. When `repaint` is set, a frame is due at the earlier of that tick and `lastFrame` plus `kRepaintGap`. A repaint updates `lastFrame` but not `lastStep`, and this keeps the animation at its pace. In the earlier example the frame is due at the smaller of 1028 and 1002, which has already passed, so the new colour goes out at about tick 1003. The next step still falls at tick 1028.

The gap exists because repainting on each wake would let a slider drive the devices as fast as the interface produces events, and each frame sets every LED on every synchronised device. Two ticks is about 31 ms, which is quick enough to look immediate. If the effect changes again at tick 1004 and the last frame went out at 1003, the repaint waits until 1005 and reads `common_` under the lock at that point. The devices therefore receive the latest setting, and the intermediate ones are dropped. An ordinary step is not held back by the gap, since delaying it would alter the pace.

The races look harmless. If `common_` changes after the wait expires but before the second lock is taken, the frame already uses the new value, and the pending wake merely causes one repeat. If a slower speed arrives in that window, the check of `now` against `FrameDue` under the lock sends the loop round again, much as the present comparison does. Stopping is unaffected, because `Stop` sets both events and the loop tests `stop_` before anything else.

One consequence is visible to callers. `steps_` is incremented after the `setAll` call for each frame, and I am leaving it there, so `Steps()` also counts repaints and the first frame after idle. The alternative is to count only true steps, but then a frame could be delivered while the count stays at zero, which breaks the present pairing between the two. Anybody using the count to measure pace has to allow for wakes.

I considered shortening the wait or polling for changes, but this thread is deliberately written to sleep between steps, and the wake event already carries the information. I also considered resetting the counters inside `SetCommonEffect`. That would not cover leaving idle, and the loop is the better place to decide, because it knows when a frame is actually sent.

Tests should pin down that `SyncStep` still gives its present values, including the flash that stays dark at 1399 ms and lights at 1400 ms at speed 4. For the thread, a test at speed 0 can change a steady colour and expect it at `setAll` well before 28 ticks have passed. Another can select flashing and expect the first frame to be lit. A third can call `Wake` repeatedly during a colour cycle and check that the colour index does not run ahead. It still has to be checked whether the app sends its own lighting record to a device around the time it wakes this thread, since the frame now follows much sooner.

@@ -1,5 +1,6 @@
 #include "lighting/light_sync.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lighting/effects/effect_tables.h"
@@ -13,6 +14,8 @@
 using effects::Rgb;
 
 constexpr std::array<uint8_t, 5> kThresholds = {28, 23, 18, 13, 7};
+// The brightest place of the breathing curve, the first entry of its falling half.
+constexpr uint8_t kBreathingPeak = effects::kBreathingCurve.size() / 2;
 // Mode numbers of the five effects per class: keyboards, mice, pads and headsets.
 constexpr std::array<uint8_t, 5> kKeyboardModes = {6, 5, 23, 40, 28};
 constexpr std::array<uint8_t, 5> kMouseModes = {2, 3, 4, 1, 9};
@@ -64,38 +67,65 @@
 
 uint8_t SyncThreshold(uint8_t speed) { return kThresholds[speed < kThresholds.size() ? speed : kThresholds.size() - 1]; }
 
-uint32_t SyncStep(const SyncCommonEffect& e, SyncAnimation& s, uint32_t nowMs) {
+namespace {
+
+// The state a newly chosen effect begins from. It begins where it can be seen: breathing at its
+// brightest, flashing with a whole lit half.
+SyncAnimation BeginAnimation(uint32_t nowMs) {
+  SyncAnimation s;
+  s.breathCounter = kBreathingPeak;
+  s.flashOn = true;
+  s.lastFlashMs = nowMs;
+  return s;
+}
+
+// Moves the effect's counters on by one step; steady and off have none.
+void StepAnimation(const SyncCommonEffect& e, SyncAnimation& s, uint32_t nowMs) {
+  switch (e.effect) {
+    case kSyncBreathing:
+      s.breathCounter = Advance(s.breathCounter, e.direction == 1, 128, 1);
+      if (e.colourful && s.breathCounter < 2) s.breathColour = Advance(s.breathColour, true, effects::kWheelSize, 16);
+      break;
+    case kSyncFlashing:
+      if (nowMs - s.lastFlashMs < static_cast<uint32_t>(SyncThreshold(e.speed)) * 200u) break;
+      s.flashOn = !s.flashOn;
+      s.lastFlashMs = nowMs;
+      s.flashColour = Advance(s.flashColour, true, effects::kWheelSize, 14);
+      break;
+    case kSyncCycle:
+      s.cycleIndex = Advance(s.cycleIndex, true, effects::kWheelSize, 1);
+      break;
+    default: break;
+  }
+}
+
+// The packed colour and level of the animation where it stands. Moves nothing, so a frame can be
+// shown again between two steps.
+uint32_t FrameOf(const SyncCommonEffect& e, const SyncAnimation& s) {
   using effects::kBreathingCurve;
   using effects::kBrightnessValues;
   using effects::kColourWheel;
   const uint8_t bright = kBrightnessValues[e.brightness < kBrightnessValues.size() ? e.brightness : 4];
   const Rgb own{e.red, e.green, e.blue};
   switch (e.effect) {
-    case kSyncBreathing: {
-      s.breathCounter = Advance(s.breathCounter, e.direction == 1, 128, 1);
-      Rgb colour = own;
-      if (e.colourful) {
-        if (s.breathCounter < 2) s.breathColour = Advance(s.breathColour, true, effects::kWheelSize, 16);
-        colour = kColourWheel[s.breathColour];
-      }
-      return Pack(colour, static_cast<uint8_t>((bright * kBreathingCurve[s.breathCounter]) >> 8));
-    }
+    case kSyncBreathing:
+      return Pack(e.colourful ? kColourWheel[s.breathColour] : own,
+                  static_cast<uint8_t>((bright * kBreathingCurve[s.breathCounter]) >> 8));
     case kSyncSteady: return Pack(own, bright);
-    case kSyncFlashing: {
-      if (nowMs - s.lastFlashMs >= static_cast<uint32_t>(SyncThreshold(e.speed)) * 200u) {
-        s.flashOn = !s.flashOn;
-        s.lastFlashMs = nowMs;
-        s.flashColour = static_cast<uint8_t>(s.flashColour + 14 >= effects::kWheelSize ? 0 : s.flashColour + 14);
-      }
+    case kSyncFlashing:
       if (!s.flashOn) return 0;
       return Pack(e.colourful ? kColourWheel[s.flashColour] : own, bright);
-    }
-    case kSyncCycle:
-      s.cycleIndex = Advance(s.cycleIndex, true, effects::kWheelSize, 1);
-      return Pack(kColourWheel[s.cycleIndex], bright);
+    case kSyncCycle: return Pack(kColourWheel[s.cycleIndex], bright);
     case kSyncOff:
     default: return 0;
   }
+}
+
+}  // namespace
+
+uint32_t SyncStep(const SyncCommonEffect& e, SyncAnimation& s, uint32_t nowMs) {
+  StepAnimation(e, s, nowMs);
+  return FrameOf(e, s);
 }
 
 void CLightSyncThread::Start(Hooks hooks) {
@@ -118,7 +148,7 @@
     std::lock_guard<std::mutex> g(lock_);
     common_ = effect;
   }
-  // A new speed moves the next step.
+  // The devices are repainted with the new effect; a new speed also moves the next step.
   wake_.Set();
 }
 
@@ -131,13 +161,33 @@
 // The longest single wait of the thread. Nothing is looked at when it ends: the wait is bounded
 // only because the event's waits are; what ends it is a wake or the stop.
 constexpr std::chrono::hours kSyncRest{1};
+
+// The fewest ticks from a frame to a repaint. A dragged slider sets the effect many times a
+// second; the devices then take the latest setting at this pace, not each one.
+constexpr uint64_t kRepaintGap = 2;
+
+// When the thread owes the devices a frame, in ticks.
+struct FrameClock {
+  uint64_t lastStep = 0;
+  uint64_t lastFrame = 0;
+  // The devices may not show the current frame: the effect changed, or a device came or went.
+  bool repaint = false;
+
+  uint64_t StepDue(uint8_t threshold) const { return lastStep + threshold; }
+  uint64_t FrameDue(uint8_t threshold) const {
+    const uint64_t step = StepDue(threshold);
+    return repaint ? std::min(step, lastFrame + kRepaintGap) : step;
+  }
+};
 }  // namespace
 
 void CLightSyncThread::Loop() {
   SetThreadName("kv-sync");
   // A step is due `threshold` ticks after the last. The thread sleeps until then rather than
-  // waking on every tick to count; a change of the effect wakes it to plan again.
-  uint64_t lastStep = TickIndex();
+  // waking on every tick to count. A wake before then repaints the devices with the frame as it
+  // stands, which leaves the time of the next step alone.
+  FrameClock clock;
+  int begun = -1;  // the effect whose animation is running, -1 for none
   bool idle = true;
   for (;;) {
     if (stop_.IsSet()) break;
@@ -149,21 +199,37 @@
     }
     if (idle) {
       idle = false;
-      lastStep = TickIndex();
+      // Nothing showed the animation meanwhile: begin it again, and without waiting for a step.
+      begun = -1;
+      clock.repaint = true;
     }
     uint64_t due = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
-      due = lastStep + SyncThreshold(common_.speed);
-    }
-    if (wake_.WaitUntil(TickTime(due))) continue;
+      due = clock.FrameDue(SyncThreshold(common_.speed));
+    }
+    if (wake_.WaitUntil(TickTime(due))) {
+      clock.repaint = true;
+      continue;
+    }
     const uint64_t now = TickIndex();
     uint32_t packed = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (now - lastStep < SyncThreshold(common_.speed)) continue;
-      lastStep = now;
-      packed = SyncStep(common_, state_, TickCount());
+      const uint8_t threshold = SyncThreshold(common_.speed);
+      if (now < clock.FrameDue(threshold)) continue;
+      const uint32_t nowMs = TickCount();
+      if (begun != common_.effect) {
+        begun = common_.effect;
+        state_ = BeginAnimation(nowMs);
+        clock.lastStep = now;
+      } else if (now >= clock.StepDue(threshold)) {
+        StepAnimation(common_, state_, nowMs);
+        clock.lastStep = now;
+      }
+      clock.lastFrame = now;
+      clock.repaint = false;
+      packed = FrameOf(common_, state_);
     }
     if (hooks_.setAll) hooks_.setAll(packed);
     steps_.fetch_add(1);
